Give each stock report CSV export scenario its own test. Today one test runs four exports in a row: a file that opens, a file that goes to the share sheet, an empty reply, and a page left midway. A failed assertion early on hides the later scenarios. The share subject is also compared with the name of an earlier export, although the name carries digits that can change between the two. Only the first export's saved bytes are read. Each scenario should start fresh, and every successful export should be checked against its own saved file.

The export test walks through four scenarios on a single page. It exports a CSV that the launcher opens, exports again with `launcher->opens` set to false so that the file goes to the share sheet, clears `csv` to provoke the failure toast, and finally leaves the page while a reply is held at the gate. Each step takes over what the previous one left behind: the page, the opened gate, the refusing launcher and the count of shares.

The first problem is how these steps hide each other. Most of them wait through `ASSERT_TRUE`, which returns from the test at the first failure. If the share sheet were never reached, the wait for `sharing->shares.size() == 1` would fail, and neither the empty reply nor the abandoned page would be exercised in that run. One broken branch would then leave the state of the other two unknown, although they have little to do with sharing.

The second problem is a dependence on the time of day. The share step expects the subject to be "Stock Report (" followed by `m.captured(1)`, and that capture comes from the URL of the first export. The file name pattern ends in a date and four more digits, which are probably the hour and minute. The second export builds its own name, so the comparison only holds when both exports get the same digits.

Concretely, suppose the first export is saved as `stock_report_Main___Colombo__2_2025_03_04_1059.csv` and the second one starts just after the minute turns. Its subject is then "Stock Report (stock_report_Main___Colombo__2_2025_03_04_1100.csv)". The present expectation wants 1059 and fails, although the application does nothing wrong. With the name taken from the subject itself, the test finds the 1100 name, expects exactly that subject around it, and passes.

The third weakness is what the later steps leave unchecked. Only the first export reads its file back. The step that leaves the page says in its comment that the file is still saved, yet for the file it checks only that a second share arrives. After the empty reply, nothing states directly that no file is handed on; the wait for a share count of 2 at the end does not show it either, since a share made after the empty reply would already bring the count to 2.

I want four tests over a common fixture. `StockReportExportTest` derives from `StockPagesTest` and takes over the setup that the long test does in its body: the remembered branch, the scripted report, the location renamed to "Main / Colombo #2", and the export route. A derived class suits this better than more members on `StockPagesTest`, because that fixture also serves the valuation page, and tests without an export have no use for the export route's gate or a CSV.

The route's handler reads `gate` and `csv` through `this`, so both become members of the fixture. A test can then change the bytes before a click, much as the long test does with its captured locals. I declare the gate with `decltype(ReplyGate::make())` so that the member has whatever type the factory returns, instead of spelling out a handle type that I would have to check elsewhere. Each fixture object starts with a fresh closed gate.

The gate needs some care now that each test begins with its own. The opening scenario keeps it closed, because it inspects the disabled button and the busy bar action while the request is held. The share and empty-reply tests have nothing to inspect midway, so they open the gate before the page starts. The test that leaves the page relies on a closed gate, since the reply must not arrive before the router has moved on.

Opening the page takes two waits: one for the content state, and one for the location drop-down, because the file is named after a location whose name comes with the list. `openReport` combines them and returns a bool, so a test can write `ASSERT_TRUE(openReport())` and really stop on failure. A void helper with assertions inside would only return from itself, and the test would carry on with a half-loaded page.

For the names I add `fileNameIn`, which finds the report's file name inside a longer text and gives an empty string when there is none. The present pattern is anchored by a slash in front and the end of the text behind, and I do not want to lose that. The opening test therefore also checks that the URL ends in a slash and the found name, and the share test compares the whole subject. Both are as strict about the surrounding text as the current checks.

`savedFile` reads the file of that name from `AppTempFiles` and returns empty bytes when it cannot be opened. Since every successful export here has non-empty contents, a missing file cannot pass as a match. The opening test still compares the same bytes, with the quotes and CRLF line ends intact, and the shared file and the one from the abandoned page now get the same comparison.

The empty-reply test keeps its exact toast text, the wait for the button and the screenshot. After those it checks that nothing is launched or shared, sets `csv` to "a,b\r\n" and exports again from the same page. That gives the comment about freeing the button a real consequence: with the launcher accepting, one launch must follow, and the saved file must hold those five bytes. The long test only shows a later export after this failure as part of the page-leaving step.

In the page-leaving test the launcher refuses from the start, so exactly one share is expected instead of two. There is no older toast to clear, because the page is newly opened and no export has finished on it, so the call to `AppToast::dismiss()` is no longer needed. The check that no success toast appears stays, and I add the same check for the failure text, since the scenario promises that no toast speaks for the page.

What the tests must pin down is unchanged or stricter: the controls while an export runs, the query, the success toast, the subject, the failure text and the hand-over after leaving. The cost is three more page openings, which I accept for independent results. The comment on the shared plugin fakes speaks of changing the launcher between two exports, and no test does that any more, so its wording has to follow. No application code is involved.

@@ -207,7 +207,7 @@
   }
 
   // The tests keep the same objects that the registry hands to the page. That lets them read what
-  // was launched or shared, and change how the launcher answers between two exports.
+  // was launched or shared, and choose how the launcher answers.
   std::shared_ptr<PluginRegistry> registry = std::make_shared<PluginRegistry>();
   std::shared_ptr<FakeUrlLaunching> launcher = std::make_shared<FakeUrlLaunching>();
   std::shared_ptr<FakeSharing> sharing = std::make_shared<FakeSharing>();
@@ -545,34 +545,55 @@
   EXPECT_EQ(report()->reportLocationId(), north);
 }
 
-TEST_F(StockPagesTest, ExportWritesTheCsvAndOpensItAndItsFailures) {
-  rememberedBranch = kMain;
-  backend.onJson("GET", reportApi(kMain), 200, reportReply(reportItems()));
-  // The location's name as the list holds it.
-  demo.locations[0] = [&] {
+// Fixture for the CSV export: the main branch's report, and an export route that answers with csv
+// once the gate lets the request through. Every test starts with its own closed gate.
+class StockReportExportTest : public StockPagesTest {
+ protected:
+  StockReportExportTest() {
+    rememberedBranch = kMain;
+    backend.onJson("GET", reportApi(kMain), 200, reportReply(reportItems()));
     // toObject returns a copy, so the changed object has to be assigned back into the array. The
     // new name holds a slash, spaces and a #, none of which may end up in the file name.
-    QJsonObject o = demo.locations[0].toObject();
-    o.insert("name", "Main / Colombo #2");
-    return o;
-  }();
-  auto gate = ReplyGate::make();
-  // Captured by reference in the handler: changing these bytes later changes what the next export
-  // receives.
+    QJsonObject location = demo.locations[0].toObject();
+    location.insert("name", "Main / Colombo #2");
+    demo.locations[0] = location;
+    backend.on("GET", exportApi(kMain), [this](const RecordedRequest&) {
+      gate->pass();
+      ScriptedResponse r;
+      r.body = csv.toStdString();
+      r.contentType = "text/csv";
+      return r;
+    });
+    recordSnackBars = true;
+  }
+
+  // The file is named after the location, so the page is ready for an export only when the list
+  // with that name has arrived too.
+  bool openReport() {
+    start("/products/stock-report");
+    return waitForState(report()->states(), "content") &&
+           testui::waitUntil([&] { return report()->locationDropdown() != nullptr; });
+  }
+  // The report's file name inside a longer text, empty when there is none. The digits are matched
+  // by shape alone, so the tests do not depend on when they run.
+  static QString fileNameIn(const QString& text) {
+    static const QRegularExpression name(
+        QStringLiteral("stock_report_Main___Colombo__2_\\d{4}_\\d\\d_\\d\\d_\\d{4}\\.csv"));
+    return name.match(text).captured(0);
+  }
+  // What the saved file of that name holds; empty when it cannot be read.
+  static QByteArray savedFile(const QString& name) {
+    QFile file(AppTempFiles::filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  decltype(ReplyGate::make()) gate = ReplyGate::make();
+  // Read by the route at each request: changing these bytes changes what the next export receives.
   QByteArray csv = "Product,SKU\r\n\"Ceylon Tea\",SKU-10\r\n";
-  backend.on("GET", exportApi(kMain), [&](const RecordedRequest&) {
-    gate->pass();
-    ScriptedResponse r;
-    r.body = csv.toStdString();
-    r.contentType = "text/csv";
-    return r;
-  });
-  recordSnackBars = true;
-  start("/products/stock-report");
-  ASSERT_TRUE(waitForState(report()->states(), "content"));
-  // The file is named after the location, so the export waits until the list with that name has
-  // arrived.
-  ASSERT_TRUE(testui::waitUntil([&] { return report()->locationDropdown() != nullptr; }));
+};
+
+TEST_F(StockReportExportTest, WritesTheCsvAndOpensIt) {
+  ASSERT_TRUE(openReport());
   EXPECT_EQ(report()->reportLocationName(), "Main / Colombo #2");
   ASSERT_TRUE(report()->appBarExport());
   EXPECT_EQ(report()->appBarExport()->toolTip(), "Export CSV");
@@ -589,33 +610,38 @@
   gate->open();
   ASSERT_TRUE(testui::waitUntil([&] { return launcher->launched.size() == 1; }));
   const QString url = QString::fromStdString(launcher->launched[0]);
-  // The digits are matched by shape alone, so the test does not depend on when it runs. The
-  // capture leaves out the folder and gives the bare file name for the checks below.
-  static const QRegularExpression name(
-      QStringLiteral("/(stock_report_Main___Colombo__2_\\d{4}_\\d\\d_\\d\\d_\\d{4}\\.csv)$"));
-  const QRegularExpressionMatch m = name.match(url);
-  ASSERT_TRUE(m.hasMatch()) << url.toStdString();
-  QFile file(AppTempFiles::filePath(m.captured(1)));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString name = fileNameIn(url);
+  ASSERT_FALSE(name.isEmpty()) << url.toStdString();
+  EXPECT_TRUE(url.endsWith(QStringLiteral("/%1").arg(name))) << url.toStdString();
   // Compared byte for byte, so line ends and quotes must come through the export unchanged.
-  EXPECT_EQ(file.readAll(), csv);
+  EXPECT_EQ(savedFile(name), csv);
   EXPECT_EQ(gets(exportApi(kMain)).back().query, "format=csv");
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return testui::toastText() == "Stock report exported successfully: " + m.captured(1); }));
-  // A click on a disabled button does nothing, so each new export waits for the previous one to
-  // release it.
+  ASSERT_TRUE(testui::waitUntil([&] { return testui::toastText() == "Stock report exported successfully: " + name; }));
+  // The finished export releases the button.
   ASSERT_TRUE(testui::waitUntil([&] { return report()->exportButton()->isEnabled(); }));
-
-  // Nothing opens it: the share sheet with its subject.
+}
+
+// Nothing opens the file: the share sheet with its subject.
+TEST_F(StockReportExportTest, AFileThatNothingOpensIsShared) {
   launcher->opens = false;
-  // The launcher now refuses to open the file, so the same export ends at the share sheet instead.
+  gate->open();
+  ASSERT_TRUE(openReport());
   QTest::mouseClick(report()->exportButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return sharing->shares.size() == 1; }));
-  EXPECT_EQ(QString::fromStdString(sharing->shares[0].subject), "Stock Report (" + m.captured(1) + ")");
-
-  // An empty reply.
+  // The name is read from this export's own subject and has to be the one the file is saved under.
+  const QString subject = QString::fromStdString(sharing->shares[0].subject);
+  const QString name = fileNameIn(subject);
+  ASSERT_FALSE(name.isEmpty()) << subject.toStdString();
+  EXPECT_EQ(subject, "Stock Report (" + name + ")");
+  EXPECT_EQ(savedFile(name), csv);
+  ASSERT_TRUE(testui::waitUntil([&] { return report()->exportButton()->isEnabled(); }));
+}
+
+// A reply that succeeds but has no bytes counts as a failure and must not pass as an export.
+TEST_F(StockReportExportTest, AnEmptyReplyFailsAndTheNextExportWorks) {
   csv.clear();
-  // A reply that succeeds but has no bytes counts as a failure and must not pass as an export.
+  gate->open();
+  ASSERT_TRUE(openReport());
   QTest::mouseClick(report()->exportButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([] { return testui::toastText().startsWith("Export failed"); }));
   // The page says "Export failed: Exception: …"; the toast card shows no type words.
@@ -623,25 +649,34 @@
   // A failure must also free the button, or no later export could start.
   ASSERT_TRUE(testui::waitUntil([&] { return report()->exportButton()->isEnabled(); }));
   shot(QStringLiteral("stock_report_export_failed_1440_light"));
-
-  // The page left while the file is on its way: it is still saved and handed on,
-  // and no toast speaks for the page.
+  // The failed export hands nothing on, and the next one goes through.
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(sharing->shares.empty());
   csv = "a,b\r\n";
-  // The earlier gate is already open and would let the reply through before the page is left.
-  gate = ReplyGate::make();
-  // Clears the failure toast, so the last check cannot read an old text.
-  AppToast::dismiss();
+  QTest::mouseClick(report()->exportButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return launcher->launched.size() == 1; }));
+  EXPECT_EQ(savedFile(fileNameIn(QString::fromStdString(launcher->launched[0]))), csv);
+}
+
+// The page left while the file is on its way: it is still saved and handed on,
+// and no toast speaks for the page.
+TEST_F(StockReportExportTest, LeavingThePageStillHandsTheFileOn) {
+  launcher->opens = false;
+  // The gate stays closed, so the reply cannot come before the page is left.
+  ASSERT_TRUE(openReport());
   QTest::mouseClick(report()->exportButton(), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
   router->go(QStringLiteral("/products"));
   // The page has to be gone before the gate opens; otherwise this would be an ordinary export.
   ASSERT_TRUE(testui::waitUntil([&] { return report() == nullptr; }));
   gate->open();
-  // Two shares, because the launcher still refuses. The hand-over therefore does not depend on the
-  // page being alive.
-  ASSERT_TRUE(testui::waitUntil([&] { return sharing->shares.size() == 2; }));
+  // The launcher refuses, so the file ends at the share sheet. The hand-over therefore does not
+  // depend on the page being alive.
+  ASSERT_TRUE(testui::waitUntil([&] { return sharing->shares.size() == 1; }));
+  EXPECT_EQ(savedFile(fileNameIn(QString::fromStdString(sharing->shares[0].subject))), csv);
   settle();
   EXPECT_FALSE(testui::toastText().startsWith("Stock report exported"));
+  EXPECT_FALSE(testui::toastText().startsWith("Export failed"));
 }
 
 TEST_F(StockPagesTest, SingleBranchAllBranchesAndTheReportsError) {
